BmpBytes, TgaBytes, DdsBytes and PngBytes need a colour function from the caller. An empty PixelFn makes them throw std::bad_function_call at the first pixel. A test that only needs some recognisable picture therefore has to invent its own pattern, and a weak pattern can hide a flipped picture or swapped channels.

Let these four functions accept an empty PixelFn, for example nullptr, and draw a built-in opaque picture instead. It should have the same colours in all four formats for a given size, and corners that tell its orientation. Files made with a caller's function must stay as they are.

Four functions here turn a PixelFn into a picture file: BmpBytes, TgaBytes, DdsBytes and PngBytes. Each one loops over the rows and columns and calls pixel(x, y) directly, with nothing in between. PixelFn is a std::function, so a caller can already pass nullptr or an empty object and the code compiles. At run time, the first call in the loop then throws std::bad_function_call.

So an empty PixelFn has no useful meaning today, while the need behind it is real. The tests for picture formats and picture work each pass a function named Pattern, and others pass Opaque or a lambda that returns one colour. A constant colour is fine when the colour itself is the point, but it cannot show that a loader turned the picture upside down. I want a good default picture to be available without every test having to design one.

I give that meaning to the empty PixelFn rather than adding a function. The declarations in the header already accept an empty std::function, so nothing has to change there. No caller can depend on the old result for a picture with at least one pixel, because that result is an exception and not a file. This makes it the one input whose behaviour I can define freely.

The alternative is a default argument or an extra overload, which would read slightly better at the call site. Both would have to be declared in the header, and BmpBytes already has topDown after pixel, so a default for pixel would not combine well with it. Passing nullptr works for all four functions in the same position. The cost is that the meaning has to be written down, so the comment at the top of the file describes it.

The picture itself should expose the mistakes that loaders make. Its corners are red at the top left, green at the top right, blue at the bottom left and white at the bottom right, so any flip or mirror moves a known colour. Swapping red and blue exchanges the top left and bottom left colours, but it leaves green and white in place, so it cannot be mistaken for a vertical flip. A one-pixel yellow frame joins the corners and shows when an outer row or column is lost.

Inside the frame, red grows with x, green grows with y, and blue switches between 0 and 255 in a checkerboard of 4 by 4 cells. A wrong row pitch breaks the vertical edges of the cells, and a wrong scale shows in the ramps. Each ramp divides by size - 1, so a side of one pixel needs its own answer, and Ramp returns 0 for it. I do the multiplication by 255 in 64 bits, so that the side length puts no practical limit on it.

Every pixel is opaque. BmpBytes writes three bytes per pixel and drops the alpha, so a card with varying alpha would read back differently from a BMP than from the other formats. With alpha fixed at 0xFF, a test can load the same size from all four formats and compare the results with each other. A test that is about alpha still passes its own function.

The corner marks grow with the picture, because a single pixel would be lost as soon as a loader scales the picture down. The side of a mark is an eighth of the shorter side, and at least 1. A 64 by 64 picture gets marks of 8 by 8 pixels, while an 8 by 8 picture gets single pixels. Two marks can only overlap when a side is one pixel long.

In that case the order of the checks decides. TestCard asks for the top and left first, so a 1 by 1 picture is red. A picture one pixel high has red at its left end and green at its right end, and a picture one pixel wide goes from red at the top to blue at the bottom. With a width or height of 0 the loops never ask for a colour, so such a call behaves as it does now.

I put the choice between the caller's function and the card in a small struct, PixelSource, which holds a reference to the PixelFn together with the size. The other obvious way is to copy the PixelFn into a local variable and replace it when it is empty. That would run the caller's function object as a copy, so a counter kept inside the object would no longer advance in the caller's own object. With the reference, the same object is called with the same coordinates in the same order as before.

TgaBytes and DdsBytes end in the same double loop, with the top row first and one Put32 per pixel. Both loops would need the same change, so I move them into one helper, PutPixels, which takes a PixelSource. BmpBytes and PngBytes keep their own loops, because the first pads its rows and may store them bottom up, and the second starts each row with a filter byte. They only ask source instead of pixel for the colour.

A 16 by 8 picture shows the difference. With nullptr, the present loops throw at the first pixel and no string comes back. With the new lines, the pixel at x 5 and y 2 lies inside the frame: red is 5 * 255 / 15 = 85, green is 2 * 255 / 7 = 72, and blue is 255 because the cell numbers 1 and 0 add up to an odd number. The colour is 0xFF5548FF, which the BMP stores as the bytes FF 48 55 and the PNG as 55 48 FF FF before its data is wrapped.

A 2 by 2 picture consists of corners only. The PNG rows are then a 0 filter byte, red and green, followed by a 0 filter byte, blue and white, which still makes the 18 raw bytes that the comment in PngBytes mentions. A BMP without topDown starts with the bottom row, so its first pixel is blue, stored as FF 00 00. With topDown, its first pixel is red, stored as 00 00 FF. If a caller passes a function that returns a constant, the bytes are what they are now, since PixelSource passes its result on untouched.

A test should pin down the four corner colours after loading each format, with a width and height that differ so that a transposed picture fails too. It should compare the pixels of all four formats at one size, and include a width such as 5, where the BMP rows need padding. The 1 by 1 picture deserves a case because every corner check matches there. One more case should confirm that BmpBytes with and without topDown loads as the same card.

@@ -4,11 +4,19 @@
  * uncompressed, or ZlibZeros, which codes a run of zeros with fixed Huffman codes and
  * back-references. BMP, TGA and DDS write their headers field by field and then the pixels, each
  * read from a PixelFn as 0xAARRGGBB and split into the byte order the format wants.
+ *
+ * BmpBytes, TgaBytes, DdsBytes and PngBytes also take an empty PixelFn, such as nullptr, and then
+ * draw a built-in test card, the same for a given size in all four formats:
+ *   - a mark in each corner: red top left, green top right, blue bottom left, white bottom right;
+ *   - a yellow frame, one pixel wide, between the marks;
+ *   - inside it red growing with x, green growing with y, and blue in a checkerboard of cells.
+ * So a flip, a lost edge, a wrong row pitch or swapped channels all change what a test reads back.
  */
 #include "support/image_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -137,6 +145,67 @@
     return out;
 }
 
+// The test card's colours. All of the card is opaque, since a 24-bit BMP could not keep its alpha.
+constexpr std::uint32_t kCardTopLeft = 0xFFFF0000;     // red
+constexpr std::uint32_t kCardTopRight = 0xFF00FF00;    // green
+constexpr std::uint32_t kCardBottomLeft = 0xFF0000FF;  // blue
+constexpr std::uint32_t kCardBottomRight = 0xFFFFFFFF; // white
+constexpr std::uint32_t kCardFrame = 0xFFFFFF00;       // yellow
+
+// Side of the checkerboard's cells in pixels.
+constexpr int kCardCell = 4;
+
+// Side of the square corner marks: an eighth of the shorter side, so that they outlast scaling
+// down, but at least one pixel. 64 by 64 gives 8, and 16 by 8 gives 1.
+int CardMark(int width, int height) {
+    return std::max(1, std::min(width, height) / 8);
+}
+
+// Scales at, which runs from 0 to size - 1, to 0..255; a side of one pixel gives 0.
+std::uint32_t Ramp(int at, int size) {
+    if (size < 2) return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(at) * 255 / (size - 1));
+}
+
+// The test card's colour at (x, y), with y counted from the top row.
+std::uint32_t TestCard(int x, int y, int width, int height) {
+    const int mark = CardMark(width, height);
+    const bool left = x < mark, right = x >= width - mark;
+    const bool top = y < mark, bottom = y >= height - mark;
+    // Marks overlap only where a side is one pixel long; top and left win there, so a 1 by 1
+    // picture is red.
+    if (top && left) return kCardTopLeft;
+    if (top && right) return kCardTopRight;
+    if (bottom && left) return kCardBottomLeft;
+    if (bottom && right) return kCardBottomRight;
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return kCardFrame;
+    // In a 16 by 8 picture, (5, 2) has red 85, green 72 and blue 255: 0xFF5548FF.
+    const std::uint32_t red = Ramp(x, width);
+    const std::uint32_t green = Ramp(y, height);
+    const std::uint32_t blue = (x / kCardCell + y / kCardCell) % 2 ? 0xFFu : 0u;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Where a picture's colours come from: the caller's function, or the test card when that is empty.
+// It refers to the function instead of copying it, so any state the function keeps stays the
+// caller's.
+struct PixelSource {
+    const PixelFn& pixel;
+    int width;
+    int height;
+
+    std::uint32_t operator()(int x, int y) const {
+        return pixel ? pixel(x, y) : TestCard(x, y, width, height);
+    }
+};
+
+// All pixels with the top row first and no padding, four bytes each: B, G, R, A.
+void PutPixels(std::string& out, const PixelSource& source) {
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            Put32(out, source(x, y));
+}
+
 } // namespace
 
 std::string BlankPngBytes(int width, int height) {
@@ -171,12 +240,13 @@
     // Compression, image size, both resolutions and both colour counts, all zero.
     for (int i = 0; i < 6; ++i)
         Put32(out, 0);
+    const PixelSource source{pixel, width, height};
     for (int line = 0; line < height; ++line) {
         // Without topDown the file starts with the bottom row.
         const int y = topDown ? line : height - 1 - line;
         std::string row;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = pixel(x, y);
+            const std::uint32_t c = source(x, y);
             row += static_cast<char>(c & 0xFF);
             row += static_cast<char>((c >> 8) & 0xFF);
             row += static_cast<char>((c >> 16) & 0xFF);
@@ -224,9 +294,7 @@
     Put16(out, height);
     out += static_cast<char>(32);
     out += static_cast<char>(0x28); // 8 alpha bits, top row first
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            Put32(out, pixel(x, y)); // B, G, R, A
+    PutPixels(out, PixelSource{pixel, width, height});
     return out;
 }
 
@@ -255,9 +323,7 @@
     Put32(out, 0x1000); // texture
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            Put32(out, pixel(x, y));
+    PutPixels(out, PixelSource{pixel, width, height});
     return out;
 }
 
@@ -269,12 +335,13 @@
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA
     PngChunk(out, "IHDR", header);
     std::string raw;
+    const PixelSource source{pixel, width, height};
     // Each row gets filter byte 0 and then R, G, B, A reordered from 0xAARRGGBB, so a 2 by 2
     // picture gives 18 raw bytes.
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // no filter
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = pixel(x, y);
+            const std::uint32_t c = source(x, y);
             raw += static_cast<char>((c >> 16) & 0xFF);
             raw += static_cast<char>((c >> 8) & 0xFF);
             raw += static_cast<char>(c & 0xFF);
